The `PasteRecords` test cases about links are too forgiving. Some drop a link for two reasons at once, and others try a field rule at only one end or in one rounding direction. A mistake in reading a single link end, such as accepting a small `a` as a key, rounding indices always up or letting the first `B` count, would go unnoticed. Sharpen the cases so that key case, rounding, repeated keys, absent ends and record order are pinned for single link ends, and so that a `D` outside a vertex record names no vertex. Keep the existing checks.

The contract of `PasteRecords` is that a link stays only if both its ends name the `D` index of a vertex record before it. This matters to the paste because a link wrongly let through could be joined to some other vertex, and one wrongly dropped is lost from the pasted part. The function itself shows no fault that I can point to. The fault is in the test's logic: several cases name a rule but do not isolate it, so a reader that breaks the rule still produces the expected string.

The clearest example is the case for kind letters. Its input has `la1|b2|`, which is dropped, and the comment beside it explains this by `b2` being no `B` field. But `a1` is no `A` field either, so both ends count as 0. Suppose a reader wrongly accepted a small `a` while still refusing a small `b`. It would read `A` as 1 and `B` as 0, drop the link because no vertex has index 0, and pass. With `LA1|b2|` and `La1|B2|` as separate links, that reader keeps the second one and the comparison fails. The correct reading drops both and keeps only `LA1|B2|`.

I keep `la1|b2|` where it is, since it still catches a reader that accepts both small keys, and I correct its comment to speak of both ends. Two neighbouring rules belong with it. A small key after a capital one must not replace it, so `LA1|B2|b5|` stays. A small `d` gives a vertex record no index, so `LA1|B2|` is dropped after `VX2|d2|` and kept once a record with `D2` has been read.

Rounding has a similar hole. The present fractions are `D6.6` and `B7.9`, which both round up, to 7 and 8. A reader that always rounds up gives the same output, although the comment promises the nearest whole number. With `D2.4` and `D8`, the correct reading makes the first vertex 2, so `LA2|B8|` stays and `LA3|B8|` goes; a reader that always rounds up makes it 3 and does the opposite. For the other direction, `B8.6` means 9, which no vertex record in that case has, so the link goes, whereas a reader that truncates would keep it. `A1.4` and `A1.6` do the same for the `A` end around vertex 2. I stay away from exact halves, because neither the contract nor the comment says which way they go.

For repeated keys, the present case covers `D1|D4` in a vertex record and `A3|A4` in a link, but no repeated `B`. The `A` part is also weaker than it looks: `LA3|A4|B2|` is kept by a reader that accepts a link if any of its `A` values matches. The order that separates the two readings is a matching value replaced by a wrong one. So I want `LA1|B2|B5|` and `LA1|A5|B2|` dropped, with vertices 1 and 2 present, next to `LA1|B5|B2|` and `LA5|A1|B2|`, which stay.

The case for absent ends really leaves out only `A`. Its other link has `Bx`, which is a `B` field without a readable number, not a missing one. A plain `LA2|` with a vertex 0 present must stay, and so must `LA2|L5|`, where another field follows. The opposite also needs a check: with vertices 1 and 2 only, `LA1|`, `LB2|` and `LA1|Bx|` must all go, even though the end each of them does name is a real vertex.

Two more weaknesses concern which records count, and when. The case for a link before its vertex record leaves only the `B` end waiting, so I add the mirrored case and one where both ends wait. And the `D` key has meaning only in a vertex record. A reader that collects `D` from any record passes the block case, because its block records have no `D` and no link follows them. I want a `D` in a block record, in a link and in an unknown record, each followed by links that try to use that index and must be dropped.

I considered building links from every combination of ends in a helper, but that would repeat the filter's logic inside its own test. The table already has a form that shows input and expected output side by side, and a failing row names the broken rule. New rows also leave the existing ones intact, so no check gets weaker.

All the expected strings follow from the contract: source order, fields unchanged, each record closed by a semicolon. I avoid inputs that it leaves open, such as blanks inside a field. The two explanatory comments have to grow with the rows, because the reason a link is dropped is hard to see from the string alone.

@@ -11,7 +11,9 @@
 // The expected strings show the filter's rules: kept records come out in source order with their
 // fields unchanged, while line breaks, blanks around records and settings are dropped. A link
 // survives only when both its ends match the D index of vertex records read before it, so the same
-// link text can be dropped early and kept later.
+// link text can be dropped early and kept later. A dropped link says something about one end only
+// when its other end does match, so the rules for reading fields are also tried with links that
+// fail at a single end.
 TEST(PasteRecords, KeepsVertexAndBlockRecordsAndTheLinksAmongThem) {
   struct Case {
     const char* name;
@@ -20,8 +22,11 @@
     const char* records;
   };
   // Indices round to the nearest whole number: D6.6 is vertex 7 and B7.9 means 8, so that link
-  // stays. With D1 and then D4 in one record the vertex is 4, which drops LA1|B2 but keeps
-  // LA3|A4|B2.
+  // stays. D2.4 is vertex 2, so LA2|B8 stays and LA3|B8 goes, and B8.6 means 9, which misses
+  // vertex 8. With D1 and then D4 in one record the vertex is 4, which drops LA1|B2 but keeps
+  // LA3|A4|B2. A repeated B is read the same way: B5|B2 means 2 and B2|B5 means 5.
+  // A small letter is no key, so LA1|b2 has no B and its second end is index 0; the link is
+  // dropped where no vertex record says D0.
   const Case cases[] = {
       {"the writer's own text",
        "G0.4;A0.01;F0.7;B0.4;W0;T0.9;C3;M0;VX1|Y2|D1|H0|U0|C0|R0|P1|;VX3|Y4|D2|H0|U0|C0|R0|P1|;"
@@ -34,20 +39,51 @@
       {"the last record without its semicolon", "VX1|D1|;VX2|D2|;LA2|B1|",
        "VX1|D1|;VX2|D2|;LA2|B1|;"},
       {"kind letters in either case", "vX1|D1|;vX2|D2|;la1|b2|;lA1|B2|;",
-       "vX1|D1|;vX2|D2|;lA1|B2|;"},  // keys are capitals: b2 is no B field, so B counts as 0
+       "vX1|D1|;vX2|D2|;lA1|B2|;"},  // keys are capitals: with a1 and b2, A and B count as 0
+      // The other end is right in each of these, so only the small key can drop the link.
+      {"a small key at one end of a link", "VX1|D1|;VX2|D2|;LA1|b2|;La1|B2|;LA1|B2|;",
+       "VX1|D1|;VX2|D2|;LA1|B2|;"},
+      {"a small key after the capital one", "VX1|D1|;VX2|D2|;LA1|B2|b5|;LA1|a5|B2|;",
+       "VX1|D1|;VX2|D2|;LA1|B2|b5|;LA1|a5|B2|;"},
+      {"a small d gives a vertex record no index", "VX1|D1|;VX2|d2|;LA1|B2|;VX3|D2|;LA1|B2|;",
+       "VX1|D1|;VX2|d2|;VX3|D2|;LA1|B2|;"},
+      {"a link before the vertex record of its A", "VX1|D1|;LA2|B1|;VX2|D2|;LA2|B1|;",
+       "VX1|D1|;VX2|D2|;LA2|B1|;"},
+      {"a link before both its vertex records", "LA1|B2|;VX1|D1|;VX2|D2|;LA1|B2|;",
+       "VX1|D1|;VX2|D2|;LA1|B2|;"},
       {"a link to an index no vertex record has", "VX1|D1|;LA1|B5|;LA5|B1|;", "VX1|D1|;"},
       {"a link before its vertex record", "VX1|D1|;LA1|B2|;VX2|D2|;LA1|B2|;",
        "VX1|D1|;VX2|D2|;LA1|B2|;"},
       {"indices read as whole numbers", "VX1|D6.6|;VX2|D8|;LA7|B7.9|;LA7|B8|;",
        "VX1|D6.6|;VX2|D8|;LA7|B7.9|;LA7|B8|;"},
+      // Nearest, not always up or always down: a dropped link misses one end by one index.
+      {"indices that round down", "VX1|D2.4|;VX2|D8|;LA2|B8|;LA2.3|B8.4|;LA3|B8|;",
+       "VX1|D2.4|;VX2|D8|;LA2|B8|;LA2.3|B8.4|;"},
+      {"an index that rounds to a neighbour", "VX1|D2|;VX2|D8|;LA2|B8.6|;LA1.4|B8|;LA1.6|B8|;",
+       "VX1|D2|;VX2|D8|;LA1.6|B8|;"},
       {"the last D and A count", "VX1|D1|D4|;VX2|D2|;LA1|B2|;LA3|A4|B2|;",
        "VX1|D1|D4|;VX2|D2|;LA3|A4|B2|;"},
+      // In the dropped links the replaced value is the one that matches a vertex.
+      {"the last B counts", "VX1|D1|;VX2|D2|;LA1|B5|B2|;LA1|B2|B5|;",
+       "VX1|D1|;VX2|D2|;LA1|B5|B2|;"},
+      {"an A replaced by a later one", "VX1|D1|;VX2|D2|;LA1|A5|B2|;LA5|A1|B2|;",
+       "VX1|D1|;VX2|D2|;LA5|A1|B2|;"},
       {"an absent end is index 0", "VX1|D0|;VX2|D2|;LB2|;LA2|Bx|;",
        "VX1|D0|;VX2|D2|;LB2|;LA2|Bx|;"},
+      {"an absent B is index 0 as well", "VX1|D0|;VX2|D2|;LA2|;LA2|L5|;",
+       "VX1|D0|;VX2|D2|;LA2|;LA2|L5|;"},
+      // Without a vertex 0 such links go, though the end they do name matches.
+      {"an absent end and no vertex 0", "VX1|D1|;VX2|D2|;LA1|;LB2|;LA1|Bx|;", "VX1|D1|;VX2|D2|;"},
       {"a vertex without D joins no link", "VX1|;VX2|D2|;LA0|B2|;LB2|;", "VX1|;VX2|D2|;"},
       {"settings, mode and unknown records", "G9;A1;M1;C-3;Q5;VX1|;;  ;", "VX1|;"},
       {"block records with the part, in either case", "VX1|D1|;KX1|Y2|W3|H4|;S0;kX5|;",
        "VX1|D1|;KX1|Y2|W3|H4|;kX5|;"},
+      // Only vertex records name an index: a D anywhere else must not let a link through.
+      {"a D in a block record", "VX1|D1|;KX1|Y2|D2|;LA1|B2|;LA2|B1|;VX2|D2|;LA1|B2|;",
+       "VX1|D1|;KX1|Y2|D2|;VX2|D2|;LA1|B2|;"},
+      {"a D in a link record", "VX1|D1|;VX2|D2|;LA1|B2|D3|;LA1|B3|;LA3|B2|;",
+       "VX1|D1|;VX2|D2|;LA1|B2|D3|;"},
+      {"a D in a record that is left out", "VX1|D1|;Q5|D2|;LA1|B2|;LA2|B1|;", "VX1|D1|;"},
       {"no scene text at all", "hello world, this is no bot", ""},
       {"nothing", "", ""},
   };
